The tests of the local BLOB stream judge a change by the Modified flag and the size alone, so a stream that keeps the right length but holds wrong bytes passes. Every change case should also check the value that can be read back, including a cut inside the value and a write beyond its end. A value spread over several compressed blocks needs coverage too, as does a refused write of real bytes in read mode. The kept base stream should be shown to still hold the changed value, not just a block header.

The table of changes runs each case on a fresh "hello" and then compares two things, Modified and GetSize. Neither says anything about the bytes. For a stream whose whole purpose is to carry a field's value, that is the most important property, and it is left open.

The append case shows the weakness. It seeks to the end of "hello", writes "!" and expects Modified true and size 6. A stream that ended up holding "hell!!" or six zero bytes would satisfy both checks. With the content compared as well, only "hello!" passes. The growth to 9000 is similar: today any 9000 bytes are accepted, whereas the new expectation is "hello" followed by 8995 zero bytes.

I therefore want one way to read a whole value back and use it in every test. The fixture is the natural home for it, beside Open. Content takes a TStream reference rather than the local stream type, because the kept-base test has to read through a plain compressed stream. It sizes a string from GetSize, seeks to the beginning and calls ReadBuffer, which raises an error when fewer bytes arrive than asked for. A stream that reports more than it can deliver then fails loudly instead of giving a shortened string.

Expected contents go into the table as a further column, and the size column stays. I could derive the expected size from the content and drop the number, but the explicit size reads well beside each case. It also keeps GetSize checked on its own, before Content relies on it. Computing the expected bytes in the loop by resizing "hello" is shorter, but it cannot express the "!" of an append, so explicit values are clearer.

Two cases are worth adding to the table while the bytes are being checked. A cut to 2 should leave "he", which is different from the cut to nothing because part of a block has to survive. A write at position 7 of the 5-byte value should end at size 8, with two zero bytes between "hello" and "!". The compressed stream's contract says that such a gap is filled with zeros. The expected string contains zero bytes, so it has to be built with an explicit length of 8; otherwise it would stop at "hello".

Order matters in the loop. Modified and the size are compared first and the value is read last, so the flag that is checked reflects the case's own change and not the seek and read that the check performs. The comment above the loop speaks of an append to 6 only, which is no longer the full picture once the gap case exists. I reword it around appends and SetSize calls, and say there why the value comes last.

All the table's starting values fit in a single block, so even correct contents there say little about block borders in data that was stored beforehand. A separate test with 10000 bytes covers this. With blocks of 4096 bytes the value needs three: two full ones and one of 1808 bytes. The test checks BlockCount first, so it cannot quietly turn into a single-block test if the fixture's block size changes later. The letters repeat every 23 bytes, and 4096 is not a multiple of 23, so mixing up one block with the next changes the text.

In that test, a read of 12 bytes from position 4090 takes 6 bytes from the first block and 6 from the second. Cutting to 5000 then leaves 904 bytes in the second block. Appending 4000 bytes has to fill the remaining 3192 bytes of that block and put 808 into a new one. The final value must be the first 5000 bytes of the text followed by its first 4000, which pins both the partial cut and the refill. I keep this outside the table because it is a sequence on one stream, whereas the table's cases are single changes.

The read-only test refuses a zero-byte write, but never tries to write actual data. A two-byte write belongs next to it, with the same native error 10115 and the same text, since the header promises the refusal whatever the count is. After all the refusals the test compares the size, and a refusal that raised its error but had already touched the value could slip past that. Reading back "0123456789" closes this.

The kept-base test shows that the base survives the local stream, but it reads only 20 header bytes. Those bytes could describe anything. The useful promise to the other owner is that the stored value can be opened again. So the test appends "!" to "kept" before the stream goes away, and afterwards opens a new compressed stream over the base and expects "kept!".

Reopening needs a descriptor that matches the stored chain. It has to be taken after the append, because the append changes the stored length, and before the local stream ends, because the descriptor belongs to the compressed stream inside it. The copy therefore lives outside the inner scope, next to the owning pointer for the base. The reopened stream is declared after that pointer, so it is destroyed first and never outlives the bytes under it. The existing checks of the base size and the header stay where they are.

No new include is needed, since std::string and the stream types are already in use. The expectations follow from what the stream headers state about appends, zero filling, cuts and descriptors, so they should hold for the program as it stands. The opening comment of the file lists what the tests cover, so it has to mention the values read back and the multi-block case as well.

@@ -2,7 +2,8 @@
  * Checks a local BLOB stream wrapped around a compressed BLOB stream and its base. Open compresses
  * the text into a temporary base, rewinds it and gives a reading compressed stream plus the base
  * to the local stream. The tests cover the refusals in read mode, when Modified is set in write
- * mode, and a base that is kept after the stream is gone.
+ * mode and what the value then holds, a value of several compressed blocks, and a base that is kept
+ * after the stream is gone and still gives the changed value.
  */
 #include "engine/storage/SQLMemLocalBLOBStream.h"
 
@@ -38,6 +39,14 @@
     return std::make_unique<TSQLMemLocalBLOBStream>(std::move(blob), std::move(base), 4, mode, nullptr);
   }
 
+  // The whole value that stream holds, read from its beginning; the position ends behind it.
+  static std::string Content(TStream& stream) {
+    std::string content(static_cast<std::size_t>(stream.GetSize()), '\0');
+    stream.Seek(0, soBeginning);
+    stream.ReadBuffer(content.data(), static_cast<Integer>(content.size()));
+    return content;
+  }
+
   TStream* base_ = nullptr;
 };
 
@@ -56,11 +65,14 @@
   // codes.
   ExpectEngineError([&] { stream->Write(buffer, 0); }, SQLMemCode::LocalBLOBFieldAlreadyOpened,
                     "Cannot write to read only stream - Native error: 10115");
+  ExpectEngineError([&] { stream->Write(buffer, 2); }, SQLMemCode::LocalBLOBFieldAlreadyOpened,
+                    "Cannot write to read only stream - Native error: 10115");
   ExpectEngineError([&] { stream->SetSize(Int64{10}); }, SQLMemCode::LocalBLOBStreamSetSizeCheckWritable,
                     "Cannot write to read only stream - Native error: 10116");
   ExpectEngineError([&] { stream->SetSize(Integer{10}); }, SQLMemCode::LocalBLOBStreamSetSizeCheckWritable,
                     "Cannot write to read only stream - Native error: 10116");
   EXPECT_FALSE(stream->Modified);
+  EXPECT_EQ(Content(*stream), "0123456789");
   EXPECT_EQ(stream->GetSize(), 10);
 }
 
@@ -70,32 +82,67 @@
     void (*change)(TSQLMemLocalBLOBStream&);
     bool modified;
     Int64 size;
+    std::string content;
   } cases[] = {
-      {"nothing", [](TSQLMemLocalBLOBStream&) {}, false, 5},
-      {"a read", [](TSQLMemLocalBLOBStream& s) { char c; s.Read(&c, 1); }, false, 5},
-      {"a zero-byte write", [](TSQLMemLocalBLOBStream& s) { s.Write("", 0); }, false, 5},
+      {"nothing", [](TSQLMemLocalBLOBStream&) {}, false, 5, "hello"},
+      {"a read", [](TSQLMemLocalBLOBStream& s) { char c; s.Read(&c, 1); }, false, 5, "hello"},
+      {"a zero-byte write", [](TSQLMemLocalBLOBStream& s) { s.Write("", 0); }, false, 5, "hello"},
       {"a write inside the value, which appends nothing", [](TSQLMemLocalBLOBStream& s) { s.Write("x", 1); },
-       false, 5},
-      {"an append", [](TSQLMemLocalBLOBStream& s) { s.Seek(0, soEnd), s.Write("!", 1); }, true, 6},
-      {"a cut to nothing", [](TSQLMemLocalBLOBStream& s) { s.SetSize(Int64{0}); }, true, 0},
-      {"the same size", [](TSQLMemLocalBLOBStream& s) { s.SetSize(Integer{5}); }, true, 5},
-      {"a growth", [](TSQLMemLocalBLOBStream& s) { s.SetSize(Int64{9000}); }, true, 9000},
+       false, 5, "hello"},
+      {"an append", [](TSQLMemLocalBLOBStream& s) { s.Seek(0, soEnd), s.Write("!", 1); }, true, 6, "hello!"},
+      {"a write beyond the end", [](TSQLMemLocalBLOBStream& s) { s.Seek(7, soBeginning), s.Write("!", 1); },
+       true, 8, std::string("hello\0\0!", 8)},
+      {"a cut inside the value", [](TSQLMemLocalBLOBStream& s) { s.SetSize(Int64{2}); }, true, 2, "he"},
+      {"a cut to nothing", [](TSQLMemLocalBLOBStream& s) { s.SetSize(Int64{0}); }, true, 0, ""},
+      {"the same size", [](TSQLMemLocalBLOBStream& s) { s.SetSize(Integer{5}); }, true, 5, "hello"},
+      {"a growth", [](TSQLMemLocalBLOBStream& s) { s.SetSize(Int64{9000}); }, true, 9000,
+       "hello" + std::string(8995, '\0')},
   };
-  // Each case starts from a fresh 5-byte value. Only size changes set Modified: an append (to 6)
-  // and any SetSize, even to 5, set it, while reads and overwrites do not.
+  // Each case starts from a fresh 5-byte value. Appends and any SetSize, even to 5, set Modified,
+  // while reads and writes inside the value do not. The value is read back last, so that the flag
+  // is checked right after the case's own change.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto stream = Open(bomReadWrite, "hello");
     c.change(*stream);
     EXPECT_EQ(stream->Modified, c.modified);
     EXPECT_EQ(stream->GetSize(), c.size);
+    EXPECT_EQ(Content(*stream), c.content);
   }
+}
+
+TEST_F(LocalBLOBStreamTest, ValueOfSeveralBlocksReadsAndChangesAcrossBlockBorders) {
+  // Open stores blocks of 4096 bytes, so 10000 bytes take three. The letters repeat every 23 bytes,
+  // which does not divide 4096, so no two blocks begin alike.
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += static_cast<char>('a' + i % 23);
+  auto stream = Open(bomReadWrite, text);
+  EXPECT_EQ(stream->BLOBStream().Descriptor().BlockCount, 3);
+  EXPECT_EQ(Content(*stream), text);
+  // Six bytes of the first block and six of the second.
+  char buffer[12] = {};
+  EXPECT_EQ(stream->Seek(Int64{4090}, soBeginning), 4090);
+  EXPECT_EQ(stream->Read(buffer, 12), 12);
+  EXPECT_EQ(std::string(buffer, 12), text.substr(4090, 12));
+  EXPECT_FALSE(stream->Modified);
+  // The cut leaves 904 bytes in the second block; the append fills that block and starts a third.
+  stream->SetSize(Int64{5000});
+  EXPECT_EQ(Content(*stream), text.substr(0, 5000));
+  stream->Seek(0, soEnd);
+  EXPECT_EQ(stream->Write(text.data(), 4000), 4000);
+  EXPECT_EQ(Content(*stream), text.substr(0, 5000) + text.substr(0, 4000));
+  EXPECT_TRUE(stream->Modified);
 }
 
 TEST_F(LocalBLOBStreamTest, KeptBaseStreamOutlivesTheStream) {
   std::unique_ptr<TStream> base;
+  CompressedBLOBDescriptor descriptor;
   {
     auto stream = Open(bomReadWrite, "kept");
+    // The append changes the stored bytes, so the descriptor that fits them is taken after it.
+    stream->Seek(0, soEnd);
+    EXPECT_EQ(stream->Write("!", 1), 1);
+    descriptor = stream->BLOBStream().Descriptor();
     // The pointer kept in base_ lets this test own the base. With KeepBaseStream set, ending the
     // local stream leaves the base alive.
     stream->KeepBaseStream = true;
@@ -106,6 +153,10 @@
   base->Seek(0, soBeginning);
   Byte header[20];
   EXPECT_EQ(base->Read(header, 20), 20);
+  // With the descriptor, the base gives the changed value again.
+  base->Seek(0, soBeginning);
+  TSQLMemCompressedBLOBStream reopened(*base, descriptor, false);
+  EXPECT_EQ(Content(reopened), "kept!");
 }
 
 }  // namespace
